The keyboard print test closes the print dialog with Esc but never checks what cancelling does. Cover a user who types a different PDF name and then presses Esc: that file must not be created, and the remembered print file must stay unchanged.

The comment at the top of the test says that a PDF file typed into the print dialog is printed into, kept under Data/PrintFile and proposed again by the next Ctrl+P. The test's last dialog is closed with Key_Escape, yet after that only two things are checked: that the dialog's steps ran (again) and that keys.unopened() is empty. If the program treated Esc like Return, printing or storing the name in the box, these two checks would still pass.

Checking the setting after the existing Esc would prove little, because nothing shows that the name in the box differs from the stored one at that point. The useful case is a name that differs from the kept one, so I open the dialog once more, type documents/other.pdf over the proposed name and leave with Esc. This goes into the same test, because cancelling only means something once a file has been kept, and file already holds that name.

The steps stay keyboard-only. tabTo from KeyboardUser.h moves to the filename box, Ctrl+A selects the old name and type replaces it. Before Esc, I compare the text of the box with other; otherwise the case could pass simply because the typing went to another control. Inside the steps I use EXPECT rather than ASSERT, so a failed check still reaches Key_Escape and does not leave a modal dialog open.

With documents/session.pdf kept and documents/other.pdf typed, a program that stored the name on Esc passes the present checks, but would fail the new one, since Data/PrintFile would hold other instead of file. A program that printed on Esc would leave other.pdf on disk, and QFile::exists(other) would catch that. The program most likely behaves correctly already, because a cancelled print dialog normally does not hand its file name to the printer. The opening comment also has to mention the cancelled case, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The File Display's print by keys alone (KeyboardUser), in the window system's own print dialog:
 // Ctrl+P opens it with the keys on its printer list, a control that shows (not on a page of its
 // collapsed options); a PDF file typed there is printed into, kept under Data/Printer and
-// Data/PrintFile, and proposed again by the next Ctrl+P.
+// Data/PrintFile, and proposed again by the next Ctrl+P; a name typed there and left with Esc is
+// neither printed into nor kept.
 
 #include "KeyboardUser.h"
 
@@ -62,5 +63,21 @@
     });
     keys.press(Qt::CTRL | Qt::Key_P);
     EXPECT_TRUE(again);
+
+    // Another name typed, then Esc: no such file is written, and the one kept stays.
+    const QString other = p.program.env.dir.filePath(QStringLiteral("documents/other.pdf"));
+    bool cancelled = false;
+    keys.whenOpen(QStringLiteral("QPrintDialog"), [&](QWidget* dialog) {
+        cancelled = true;
+        EXPECT_TRUE(tabTo(keys, QStringLiteral("filename")));
+        keys.press(Qt::CTRL | Qt::Key_A);
+        keys.type(other);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->text(), other);
+        keys.press(Qt::Key_Escape);
+    });
+    keys.press(Qt::CTRL | Qt::Key_P);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(AppSettings::GetText(QStringLiteral("Data"), QStringLiteral("PrintFile")), file);
     EXPECT_EQ(keys.unopened(), QStringList{});
 }
